A split finds out too late that it cannot have all the files it writes. Each piece is created only when the copy reaches it, and the checksum record only after the last byte is copied. Too few file descriptors can therefore throw away a long copy that was bound to fail.

A split should report a piece or record that cannot be created before it copies anything, with the same reason, file name and system cause as today. It is acceptable that the source and every output are then open together, one file more than now when a record is written.

The loop over the pieces does two jobs in turn: it creates piece `i` as a `CPendingFile`, then copies its share of the source into it. The record comes later still, because `recordFile.Create` runs only after the loop has finished and the source is closed. A file that cannot be created is therefore discovered only after everything before it has been copied, and for the record that means the whole source.

The likely cause of such a failure is the one the comment above the loop names. Natively, every pending piece holds a descriptor until all of them are whole. `ReserveOpenFiles` asks for enough of them, but its result is not looked at, and it can only raise the limit as far as the system allows. Whether the descriptors suffice can be settled before the first read, yet the present order settles it piece by piece.

Take a source of 4500 bytes and a piece size of 1000, which makes five pieces and a record. Suppose the process can open only three more files. Today pieces 001 to 003 are created and filled, so 3000 bytes are copied, and then `Create` fails for piece 004. The outcome is `Failed` with `CreateFile`, the name of piece 004 and the system's cause. With small numbers this is harmless, but with pieces of several gigabytes it is a long wait for an answer that was fixed at the start.

If every file is created first, the same input fails at the same piece with the same outcome, because the pieces are still created in order and each failure is still built from that piece's name and `GetError()`. The difference is that zero bytes have been copied, and the progress object has not been told about any file. The pieces already created are still pending, so their destructors discard them, just as they do today when the loop returns early.

I considered testing the result of `ReserveOpenFiles` and refusing when it is false. That would catch only the descriptor case, it would need a reason of its own, and the reservation is an estimate, whereas creating the files gives the real answer. It also says nothing about a `Create` that fails for some other cause. Creating everything up front covers all of these with the reasons that already exist, so the reservation can stay a best effort.

The pieces, the record and the knowledge of whether there is a record at all now belong together from the start until the commit. Today they are two local variables and a `bChecksums` test that is repeated at the commit. I put them in a small class, `CSplitOutput`, in the anonymous namespace. `Create` makes every file, `Piece` gives the copy its target, `WriteRecord` formats and writes the lines, and `Commit` calls `CommitSplit` with the record or a null pointer. The removal of abandoned temporary files and the reservation move into `Create`, still ahead of the first pending file.

The class takes the list `writes`, which already holds the pieces in order with the record name last. That order lets `Create` treat every name but the last as a piece, and the last as the record. The class keeps a reference and not a copy, which is safe because `writes` is a local declared earlier in the same function and so outlives it. Its comment states that requirement. The pieces stay in a `std::deque`, since a `CPendingFile` can be neither copied nor moved and `CommitSplit` takes that container.

One cost needs stating. Today the source is closed before the record is created, so the record can use the descriptor that the source gives back. Afterwards the source, all pieces and the record are open at once. In the same example, with exactly five descriptors free once the source is open, the present code copies all 4500 bytes and can still create the record. The new code fails with `RecordUnwritable` before the copy starts.

I accept that. The reservation already asks for `writes.size()` further files, which is the pieces plus the record, so the extra descriptor matters only when the limit cannot be raised that far. Deferring the record to save one descriptor would keep the worst case of all, a failure after the whole copy. A commit that replaces an earlier set probably needs some descriptors of its own as well, because earlier files are held while they are moved aside.

Without checksums, no record is created and `Commit` passes a null pointer, exactly as the conditional expression does now. With checksums, the record file exists but stays empty until the last digest is ready. `WriteRecord` then writes the same text that `FormatChecksumRecord` produces today. If that write fails, the exception propagates as before, and the destructor discards every pending file.

The order of failures changes in one further way. When a split would be cancelled or find its source too short during an early piece, and a later piece cannot be created, the creation failure now comes first. That follows directly from checking before copying. The cancel test and the short-read test inside the loop keep their places and their outcomes, and `copy.BeginFile` is still called once per piece with the same name, so a split that succeeds reports its files as before.

A useful native test lowers the hard limit on open files in a child process so that a later piece cannot be created. It should expect `CreateFile` with that piece's name, a progress object that received no call, and a folder that is unchanged. A second case leaves room for all pieces but not for the record, and expects `RecordUnwritable`, again with no progress. The existing tests for successful splits, cancellation and replaced sets should hold without any change, and they guard the rest of the rewrite.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <vector>
 
 bool g_bSplitOk = false;
@@ -21,6 +22,52 @@
 CJobOutcome Refused(JobReason reason)
 {
     return CJobOutcome::Refused(JobKind::Split, reason);
+}
+
+// What a split writes, its pieces and their record, pending until all are whole.
+class CSplitOutput {
+public:
+    // names: the pieces in order, then the record, which is made only with bRecord.
+    // The list must outlive this object.
+    CSplitOutput(const std::vector<std::string>& names, bool bRecord) : m_names(names), m_bRecord(bRecord) {}
+
+    // Creates every file, still empty. The failure of the first that cannot be
+    // created; none when all are there.
+    std::optional<CJobOutcome> Create();
+    CFile& Piece(std::uint64_t i) { return m_pieces[i].File(); }
+    // Only for a split with a record.
+    void WriteRecord(const std::vector<CChecksumLine>& lines)
+    {
+        const std::string text = FormatChecksumRecord(lines);
+        m_record.File().Write(text.data(), text.size());
+    }
+    // Gives all files their names, or none.
+    std::optional<CJobOutcome> Commit()
+    {
+        return CommitSplit(m_pieces, m_bRecord ? &m_record : nullptr, m_names.back());
+    }
+
+private:
+    const std::vector<std::string>& m_names;
+    const bool m_bRecord;
+    std::deque<CPendingFile> m_pieces;
+    CPendingFile m_record;
+};
+
+std::optional<CJobOutcome> CSplitOutput::Create()
+{
+    RemoveAbandonedTemporaryFiles(m_names.front());
+    // Natively each file holds a descriptor until the commit. Where the limit cannot
+    // be raised far enough, the first file that gets none says so below.
+    ReserveOpenFiles(m_names.size());
+    for (std::size_t i = 0; i + 1 < m_names.size(); ++i) {
+        CPendingFile& piece = m_pieces.emplace_back();
+        if (!piece.Create(m_names[i]))
+            return CJobOutcome::Failed(JobKind::Split, JobReason::CreateFile, m_names[i], piece.GetError());
+    }
+    if (m_bRecord && !m_record.Create(m_names.back()))
+        return CJobOutcome::Failed(JobKind::Split, JobReason::RecordUnwritable, m_names.back(), m_record.GetError());
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,20 +114,17 @@
 
     // Every piece stays pending, under no name of its own, until all are whole: a
     // stop at any point, a killed process included, leaves the earlier set as it was.
-    // Natively each holds a descriptor until then; a failure to get one is reported
-    // like any file that cannot be created.
-    RemoveAbandonedTemporaryFiles(writes.front());
-    ReserveOpenFiles(writes.size());
-    std::deque<CPendingFile> pieces;
+    // All are created before the first byte is copied, the record too, so that one
+    // that cannot be created does not cost the user a long copy first.
+    CSplitOutput output(writes, bChecksums);
+    if (auto failure = output.Create())
+        return *failure;
     std::vector<CChecksumLine> record;
     for (std::uint64_t i = 0; i < nCount; ++i) {
         const std::string& name = writes[i];
-        CPendingFile& piece = pieces.emplace_back();
-        if (!piece.Create(name))
-            return CJobOutcome::Failed(JobKind::Split, JobReason::CreateFile, name, piece.GetError());
         copy.BeginFile(name);
         const std::uint64_t nWanted = nLength - i * nPieceSize < nPieceSize ? nLength - i * nPieceSize : nPieceSize;
-        const std::uint64_t nCopied = copy.Copy(source, piece.File(), nWanted);
+        const std::uint64_t nCopied = copy.Copy(source, output.Piece(i), nWanted);
         if (copy.IsCancelled())
             return CJobOutcome::Cancelled(JobKind::Split);
         // The source shrank under us: what is missing cannot be a success.
@@ -90,15 +134,11 @@
             record.push_back({copy.FinishFileHash(), CPieceName(name).FileName()});
     }
     source.Close();
-    CPendingFile recordFile;
     if (bChecksums) {
         record.push_back({copy.FinishJobHash(), CPieceName(sourcePath).FileName()});
-        if (!recordFile.Create(recordName))
-            return CJobOutcome::Failed(JobKind::Split, JobReason::RecordUnwritable, recordName, recordFile.GetError());
-        const std::string text = FormatChecksumRecord(record);
-        recordFile.File().Write(text.data(), text.size());
+        output.WriteRecord(record);
     }
-    if (auto failure = CommitSplit(pieces, bChecksums ? &recordFile : nullptr, recordName))
+    if (auto failure = output.Commit())
         return *failure;
     g_bSplitOk = true;
     return CJobOutcome::Done(JobKind::Split, writes.front());
